When the sound card goes away during play, for example because a USB headset is unplugged, the SDL2 output stays silent until something opens it again, even if another device is available. We want the sound to come back by itself on the default device within a second or so of one becoming usable.

Until then the output should keep taking frames at real-time pace, so that playing sounds still run on and end when they should, and it should report that nobody hears it. Normal playback, the dummy driver and a failed first open should behave as they do today.

The sink opens the default device once, in `Open`, and never asks about it again. `Room` only looks at `SDL_GetQueuedAudioSize`, and `Write` only passes frames to `SDL_QueueAudio` without looking at the result. If SDL stops the device because its card has disappeared, neither function notices. `device_` is still non-zero, so the sink goes on treating a dead device as its output.

What `Room` then returns depends on what SDL does with the queue of a stopped device, and this code makes no decision about it. At 48000 Hz `target_` is 2400 frames. If the queue stays at 2400, `Room` returns 0 from then on, and the mixer, which asks `Room` how much it may write, makes no progress. If SDL keeps draining the queue, frames are accepted and vanish. In both cases nothing is heard, `Heard` still returns true, and only a new call to `Open` can help.

SDL has a direct way to ask: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has disabled. A device that was opened and unpaused reports playing, and that should hold for the dummy driver too, since its device is never unplugged. I prefer this query to the `SDL_AUDIODEVICEREMOVED` event, because events belong to whatever loop polls them, and the sink would need a path from that loop. The mixer thread already calls `Room` regularly, so that is the natural place for the check.

In `Room`, `RenewDevice` closes a stopped device, sets `device_` to 0 and notes the time in `lostAt_`. It then opens the default device again if the last attempt is at least one second old. `OpenDevice` records `triedAt_` on every attempt, successful or not. This matters for a device that opens but is stopped again at once: without the limit on successful attempts too, each call to `Room` would close and reopen it. The price is that a card lost within a second of being opened waits out the rest of that second.

For the reopening I keep the requested spec in `want_` and let `Open` and `RenewDevice` share `OpenDevice`. Running the whole of `Open` again would be simpler to write, but it begins by shutting down the audio subsystem, and on failure it calls `Close`, which would leave the sink shut after the first unsuccessful retry. Reopening just the device keeps the subsystem up, so the driver stays the same and `heard_` remains valid. The allowed-changes argument is still 0, so SDL converts to the requested rate and format if the replacement card runs differently, and the mixer does not have to learn about a new rate.

The gap without a device needs its own pacing. Returning 0 from `Room` for that time would freeze the mixer, so a sound that should end after two seconds would still be waiting when the card returns. The `AudioSink` interface already describes sinks that pace themselves by the clock, and I follow that idea here. `Write` counts frames in `lostWritten_`, and `QueuedByClock` subtracts the frames that a card would have played since `lostAt_`.

Take a loss at 48000 Hz with no replacement available. The first `Room` returns 2400 and the mixer writes 2400 frames. Ten milliseconds later 480 frames count as played, 1920 are still queued, and `Room` returns 480. If the mixer comes back only after 200 ms, 9600 frames count as played against 2400 written. `lostWritten_` is then raised to 9600 and `Room` returns 2400, not the 9600 frames of the whole interval. A real card whose queue has run dry does not ask for the missed time either. I compute played frames from the total time since the loss, so rounding errors do not add up from call to call, as they would at 44100 Hz with 44.1 frames per millisecond.

`Heard` becomes false while the subsystem is initialised but there is no device, which is what the interface means by output that reaches nobody. The mixer reads `Heard` before `Room`, so the block written right after a successful reopening is probably still silence. That is at most `target_` frames, about 50 ms, and I accept it. Before any `Open`, `initialised_` is false, so `Heard` returns true as it does now, and `Room` returns 0 as before.

The first open keeps its error handling: `error_` is still set in `Open` when the device cannot be opened, followed by `Close` and a false result. I leave `error_` alone during retries, because that string may be read from another thread than the one that calls `Room`. An attempt to open a device can block for a moment, but it happens on a thread whose output is inaudible at that time, at most once a second.

A test under the dummy driver should pin down that `Open` succeeds, `Heard` is false, `Room` starts at no more than `rate / 20`, and `Room` never exceeds that value as frames are written. The loss itself is hard to provoke without hardware, so unplugging and replugging a USB card by hand is the check that matters: a long sound should resume further on, not where it stopped.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace pl {
@@ -10,6 +11,9 @@
 
 // SDL's queue is kept about 50 ms full: short enough for the game's
 // sounds to follow its events, long enough to ride out a busy frame.
+// When SDL stops the device (its card was unplugged), the sink tries the
+// default device again every second; until one opens, it takes frames by
+// the clock and drops them.
 class SdlAudioSink : public AudioSink {
 public:
     ~SdlAudioSink() override { Close(); }
@@ -28,9 +32,8 @@
         want.channels = 2;
         want.samples = 512;
         want.callback = nullptr;  // queued output
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
+        want_ = want;
+        if (!OpenDevice()) {
             error_ = SDL_GetError();
             Close();
             return false;
@@ -40,7 +43,6 @@
         // card) takes the frames at the card's pace and drops them.
         const char* driver = SDL_GetCurrentAudioDriver();
         heard_ = !(driver && std::strcmp(driver, "dummy") == 0);
-        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
@@ -58,9 +60,12 @@
 
     int Room() override
     {
-        if (device_ == 0)
+        if (!initialised_)
             return 0;
-        const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / 4);
+        RenewDevice();
+        const int queued = device_ != 0
+            ? static_cast<int>(SDL_GetQueuedAudioSize(device_) / 4)
+            : QueuedByClock();
         return queued < target_ ? target_ - queued : 0;
     }
 
@@ -68,13 +73,59 @@
     {
         if (device_ != 0 && count > 0)
             SDL_QueueAudio(device_, frames, static_cast<Uint32>(count) * 4);
+        else if (count > 0)
+            lostWritten_ += count;
     }
 
     const char* Name() const override { return "SDL2"; }
-    bool Heard() const override { return heard_; }
+    bool Heard() const override { return heard_ && !(initialised_ && device_ == 0); }
     std::string Error() const override { return error_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the default device as want_ asks and starts it.
+    bool OpenDevice()
+    {
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+        triedAt_ = Clock::now();
+        if (device_ == 0)
+            return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // Lets go of a device that SDL has stopped, and tries the default one
+    // again at most once a second.
+    void RenewDevice()
+    {
+        if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            lostAt_ = Clock::now();
+            lostWritten_ = 0;
+        }
+        if (device_ == 0 && Clock::now() - triedAt_ >= std::chrono::seconds(1))
+            OpenDevice();
+    }
+
+    // Frames written since the loss that a card would not have played yet.
+    int QueuedByClock()
+    {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - lostAt_).count();
+        const int64_t played = ms * want_.freq / 1000;
+        // As with a card, time missed by a late writer is not made up.
+        if (lostWritten_ < played)
+            lostWritten_ = played;
+        return static_cast<int>(lostWritten_ - played);
+    }
+
+    SDL_AudioSpec want_{};
+    Clock::time_point triedAt_{};  // last attempt to open a device
+    Clock::time_point lostAt_{};
+    int64_t lostWritten_ = 0;      // frames taken since lostAt_
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     int target_ = 0;
